The random view model creates four kinds of view: plain lists, sorted lists, backlinks through a single link, and the distinct view of a table. It has no backlinks through a link list, where a source row can link to the target more than once, and no list refined by a distinct descriptor. Please have the model create both, follow them like the other views and check their fills against a plain reading of the tables. The sync step must also cope with a refined view that was cleared while in sync: it stays empty although its list may still hold rows the descriptors left out.

The model chooses the kind of a new view with `Kind(pick(0, 3))`, so it can only produce `list`, `sorted_list`, `backlinks` and `distinct`. The `backlinks` case in `fresh()` always passes column 1 to `get_backlink_view`, which is the single link column. The only chain of descriptors built there is a sort followed by a limit of four.

That leaves two fills untested. `get_backlink_view` accepts a link-list column as well as a link column, and column 2 of `o` is a link list, read through `get_linklist_mutable(2, ...)`. A single link names at most one target, while a list can name the same target several times, so an `o` row can have more than one link to the source row. The other gap is a distinct descriptor applied to a list, which reduces the rows by value instead of cutting them at a count.

I add both as further values at the end of `Kind`. Putting them last keeps the numbers of the existing four kinds, and those numbers appear in the failure messages. An extra random flag on `ModelView` would also work, but the code already selects the table, the source row and the checks by kind, so an enumerator fits with less branching.

Several places decide by naming kinds one at a time. `rows_table` tests for `backlinks`, `add_view()` tests for `backlinks` and for the two list kinds, and `sync_view()` has a nested conditional to find out whether the source row is gone. Extending each of these by hand makes it easy to miss one. I prefer two small predicates, `is_list` and `is_backlinks`, plus `source_row`, which looks in `o` for a list and in `t` for backlinks. The conditional in `sync_view()` then becomes a test that the kind is not `distinct` and that `source_row` gives `npos`.

The fallback in `add_view()` must cover the new kinds too. A backlink view needs a row of `t` and a list view needs a row of `o`, and when that table is empty the kind becomes `distinct`, as happens today. If the new kinds bypassed this, `pick(0, size() - 1)` would wrap on an empty table.

For the refined list I use a distinct descriptor on column 1 followed by an ascending sort on the same column. The order matters for what can be checked. After the distinct step each value occurs once, so the sort has no ties and the values must come out strictly ascending, whichever row was kept for each value. Take a list whose rows have the values 2, 0, 2, 1. The view must list rows with the values 0, 1, 2, in that order.

I do not want the naive check to claim which of two rows with equal values survives the distinct step. The descriptor's interface does not promise it, so a check on it would rest on a guess. The check therefore asks for the exact sequence of values and for every listed row to be a member of the list. The choice of row should still be covered, because a synced view is probably also compared position by position with one made from scratch.

The backlinks through a list need similar care. Suppose the list of `o` row 0 names the target twice and the list of row 2 names it once. A plain reading of the tables gives rows 0 and 2. The view may well list row 0 twice, since there are two links, but I have no written guarantee of that. So the check sorts the listed rows, drops repeats and compares the result with 0 and 2. A missing row or a row without a link still fails.

Both new checks need the targets of a link list, and the existing list check builds the same vector with its own loop. I move that loop into `linked_rows`, which keeps list order and repeats. The existing check then starts from the same `expected` as before, and the stable sort and the cut to four for `sorted_list` still follow it.

The distinct list also brings out a problem with clears that `sorted_list` has today. I know that `TableView::clear` leaves a view in sync if it was in sync before, and that `sync_if_needed` fills only a view that is out of sync. For a plain list this does no harm, because every listed row goes from the table and its links go with it. A refined view is different, because its descriptors may have left out rows that stay in the list.

Consider a `sorted_list` over six different rows. The limit lets it list four of them, and a clear removes those four from `t` while two remain in the list. If the next step syncs this view, the present `sync_view()` calls only `sync_if_needed()`, which does nothing, so the view has size 0 while a new view over the same list has size 2. With the limit this needs a list longer than four. With a distinct step, two rows sharing a value are enough: values 1, 1, 3 give a view of two rows, and one row remains after the clear. Drawing from only a few values would make that common.

That state is legitimate for the view, so the model has to allow for it. Under the new `sync_view()`, when a refined view was expected in sync and its recorded `ids` are empty, the code first asserts that `sync_if_needed()` left the size at 0 and then calls `resync()`, which fills the view unconditionally. In the example the view then lists the remaining row, and the usual comparisons apply to a real fill. No extra flag is needed, because the record already says that the view is in sync and empty.

I limit this to the two kinds with a chain. Filling every empty view again would hide a mistake in a plain list or a backlink view, where an empty view in sync really must match its source. Skipping the comparison for cleared views would be simpler still, but it would weaken the check for `sorted_list`. A refined view that is empty because its list is empty also goes through `resync()`, which is harmless.

The rest of the model should need no special handling. Both new kinds are `TableView` objects, which the code for clears and copies probably handles for every kind other than `distinct`. Repeated `o` rows in a backlink view should also make clears more demanding, since a row listed twice must be removed once. The things to pin down are the set of linking rows, the ascending unique values, membership in the list, and the refill after a clear.

@@ -34,9 +34,11 @@
 // view depends on. Every row carries an id that never changes.
 class ViewModel {
 public:
-    // add_view() casts a number from 0 to 3 to this type, so a new kind needs that range widened
-    // and a case in fresh(). The failure messages print the number.
-    enum Kind { list, sorted_list, backlinks, distinct };
+    // add_view() casts a number from 0 to 5 to this type, so a new kind needs that range widened, a
+    // case in fresh(), and a mention in is_list() or is_backlinks() when it has a source row. The
+    // failure messages print the number. backlinks come through o.l and list_backlinks through
+    // o.ll; distinct_list is a list cut to one row for each v.
+    enum Kind { list, sorted_list, backlinks, distinct, distinct_list, list_backlinks };
 
     // What the model believes about one view. A distinct view has no source row, so test kind
     // before using source_id.
@@ -158,7 +160,35 @@
     // backlinks of a t row are rows of o, and a list owned by an o row holds rows of t.
     Table& rows_table(Kind kind)
     {
-        return kind == backlinks ? *o : *t;
+        return is_backlinks(kind) ? *o : *t;
+    }
+
+    // Kinds made from a link list, whose source is an o row.
+    static bool is_list(Kind kind)
+    {
+        return kind == list || kind == sorted_list || kind == distinct_list;
+    }
+
+    // Kinds made from the links to one t row.
+    static bool is_backlinks(Kind kind)
+    {
+        return kind == backlinks || kind == list_backlinks;
+    }
+
+    // Where the source row is now, or npos once it is gone. Not for distinct, which has none.
+    size_t source_row(const ModelView& mv)
+    {
+        return row_of(is_list(mv.kind) ? *o : *t, mv.source_id);
+    }
+
+    // The t rows in the list of an o row, in list order and with repeats.
+    std::vector<size_t> linked_rows(size_t row)
+    {
+        LinkViewRef links = o->get_linklist_mutable(2, row);
+        std::vector<size_t> targets;
+        for (size_t i = 0; i < links->size(); ++i)
+            targets.push_back(links->get_target_row_index(i));
+        return targets;
     }
 
     // Scans the id column from the top. The npos for a missing id is also how fresh() and
@@ -407,14 +437,14 @@
     void add_view()
     {
         ModelView mv;
-        mv.kind = Kind(pick(0, 3));
+        mv.kind = Kind(pick(0, 5));
         // A kind that needs a source row turns into distinct when its table is empty, before a row
         // is picked.
-        if (mv.kind == backlinks && t->size() == 0)
+        if (is_backlinks(mv.kind) && t->size() == 0)
             mv.kind = distinct;
-        if ((mv.kind == list || mv.kind == sorted_list) && o->size() == 0)
+        if (is_list(mv.kind) && o->size() == 0)
             mv.kind = distinct;
-        if (mv.kind == backlinks)
+        if (is_backlinks(mv.kind))
             mv.source_id = id_at(*t, pick(0, t->size() - 1));
         else if (mv.kind != distinct)
             mv.source_id = id_at(*o, pick(0, o->size() - 1));
@@ -438,7 +468,8 @@
     {
         switch (mv.kind) {
             case list:
-            case sorted_list: {
+            case sorted_list:
+            case distinct_list: {
                 size_t row = row_of(*o, mv.source_id);
                 // With the owning row gone, a detached list stands in, and the view made from it
                 // fills to nothing.
@@ -452,18 +483,28 @@
                     chain.append_limit(LimitDescriptor(4));
                     view->apply_descriptors(chain);
                 }
+                else if (mv.kind == distinct_list) {
+                    ViewDescriptorChain chain;
+                    // The sort comes second, so it meets each value once and the values end up
+                    // strictly ascending, whichever row was kept for each.
+                    chain.append_distinct(ColumnsDescriptor(*t, {{1}}));
+                    chain.append_sort(SortDescriptor(*t, {{1}}, {true}));
+                    view->apply_descriptors(chain);
+                }
                 else {
                     view->resync();
                 }
                 return view;
             }
-            case backlinks: {
+            case backlinks:
+            case list_backlinks: {
                 size_t row = row_of(*t, mv.source_id);
                 if (row == npos) {
                     // A backlink view of a row that went is empty.
                     return std::make_unique<TableView>();
                 }
-                return std::make_unique<TableView>(t->get_backlink_view(row, o.get(), 1));
+                size_t column = mv.kind == list_backlinks ? 2 : 1;
+                return std::make_unique<TableView>(t->get_backlink_view(row, o.get(), column));
             }
             case distinct:
                 return std::make_unique<ConstTableView>(t->get_distinct_view(1));
@@ -479,10 +520,16 @@
         ModelView& mv = m_views[pick(0, m_views.size() - 1)];
         trace = " sync " + std::to_string(mv.kind);
         mv.view->sync_if_needed();
+        // A clear leaves a view that was in sync empty and in sync, so the call above does not fill
+        // it. The list may still hold rows that the descriptors had left out, and only a forced
+        // fill brings those in.
+        bool refined = mv.kind == sorted_list || mv.kind == distinct_list;
+        if (refined && mv.expect_in_sync && mv.ids.empty()) {
+            ASSERT_EQ(mv.view->size(), 0u);
+            mv.view->resync();
+        }
         mv.expect_in_sync = true;
-        bool source_gone = mv.kind == list || mv.kind == sorted_list ? row_of(*o, mv.source_id) == npos
-                           : mv.kind == backlinks                 ? row_of(*t, mv.source_id) == npos
-                                                                  : false;
+        bool source_gone = mv.kind != distinct && source_row(mv) == npos;
         mv.source_gone_synced = source_gone;
         mv.ids.clear();
         for (size_t p = 0; p < mv.view->size(); ++p)
@@ -520,6 +567,36 @@
             // order.
             std::sort(rows.begin(), rows.end());
             ASSERT_EQ(rows, expected);
+        }
+        else if (mv.kind == list_backlinks) {
+            size_t target = source_row(mv);
+            std::vector<size_t> expected;
+            for (size_t r = 0; r < o->size(); ++r) {
+                std::vector<size_t> targets = linked_rows(r);
+                if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                    expected.push_back(r);
+            }
+            // A list may link to the target twice. How often its row is then listed is left to the
+            // comparison with the fresh fill; here each row counts once.
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            ASSERT_EQ(rows, expected);
+        }
+        else if (mv.kind == distinct_list) {
+            std::vector<size_t> targets = linked_rows(source_row(mv));
+            std::vector<int64_t> unique;
+            for (size_t r : targets)
+                unique.push_back(t->get_int(1, r));
+            std::sort(unique.begin(), unique.end());
+            unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+            std::vector<int64_t> listed;
+            for (size_t r : rows) {
+                // Any row of the list may stand for its value, but no row from outside it.
+                ASSERT_TRUE(std::find(targets.begin(), targets.end(), r) != targets.end());
+                listed.push_back(t->get_int(1, r));
+            }
+            // Compared as listed, since the ascending order is the view's own work.
+            ASSERT_EQ(listed, unique);
         }
         else if (mv.kind == distinct) {
             std::vector<int64_t> values;
@@ -540,10 +617,7 @@
             ASSERT_EQ(listed, unique);
         }
         else {
-            LinkViewRef links = o->get_linklist_mutable(2, row_of(*o, mv.source_id));
-            std::vector<size_t> expected;
-            for (size_t i = 0; i < links->size(); ++i)
-                expected.push_back(links->get_target_row_index(i));
+            std::vector<size_t> expected = linked_rows(source_row(mv));
             if (mv.kind == sorted_list) {
                 // Must be stable: rows with equal v keep their list order, and that decides which
                 // of them survive the cut to four.
